Renaming an HMI damages the keys of image exports whose group name contains a comma. The new HMI name overwrites the second half of the group name, and the old HMI name stays in the key. Two exports whose group names differ only after the comma can even end up with the same key.

Support commas in group names here. When a key ends with its screen and image numbers, renaming must replace the HMI name that stands before them and keep the group name whole. Target names and other texts without those numbers must come out as they do today.

RenameKeyHmi takes a text of the form name, HMI name, rest, and puts a new HMI name in place of the old one. It searches for the first comma from the left and then for the next one, and it replaces what stands between them. This is right as long as the first part, which for an export key is the group name, has no comma of its own.

Nothing in these lines rules such a comma out. The group name is free text that probably comes from a settings page, and something like "Line 1,left" is a natural name for one side of a production line. The function then treats "left" as the HMI name, because it is what stands between the first two commas.

Take the key "Line 1,left,Panel1,S=3,E=4" and the new name "Panel2". The first comma is at position 6 and the second at 11, so the present lines join "Line 1,", "Panel2" and ",Panel1,S=3,E=4". The result is "Line 1,Panel2,Panel1,S=3,E=4": half of the group name is lost, and the old HMI name is still there.

A second export in the group "Line 1,right", with the same HMI and the same two numbers, has the key "Line 1,right,Panel1,S=3,E=4". It comes out as exactly the same text. The comment in RenameHmi says that the variable exports find their read items by key, so after the rename two exports that had a key each can no longer be told apart by it. That is worse than an ugly key, because one export may then take its sub-folder name from the other one's item.

An export key has a fixed tail, though. It is built as "%s,%s,S=%d,E=%d" from the group name, the HMI name, the screen number and the image number. Reading from the right is therefore reliable: I take off ",E=" with its number, then ",S=" with its number, and what remains is the group name, a comma and the HMI name. The last comma of that remainder separates the two, however many commas the group name has.

With the first example the remainder is "Line 1,left,Panel1", which ends at position 18, and its last comma is at 11. The HMI part runs from 12 up to 18, so the result is "Line 1,left,Panel2,S=3,E=4". The second export gives "Line 1,right,Panel2,S=3,E=4", and the two keys stay distinct. The plain key "Group1,Panel1,S=3,E=4" gives "Group1,Panel2,S=3,E=4" under both the present and the new rule, because its remainder has only one comma.

I considered solving this in RenameHmi alone, where the export itself is at hand and the key could be rebuilt from its fields. The node page also passes the table names of items through RenameKeyHmi, and it hands over only the text and the new name. If the exports got their keys in one way and the items in another, they could stop matching for just the names I want to support. The rule therefore belongs in the shared function, and I note the reason in RenameHmi so that nobody rebuilds the key there later.

RenameKeyHmi also serves target names that do not end in the two numbers. For them I keep the present rule exactly: the part between the first and the second comma, everything after a single comma, or the whole text when there is no comma. "Recipe,Panel1,Sheet" still becomes "Recipe,Panel2,Sheet", "Group1,Panel1" becomes "Group1,Panel2", and "Panel1" becomes "Panel2".

The tail has to be recognised strictly, or a target name could be taken for a key by accident. Each of the two parts must begin with its label and hold nothing but a decimal number after it. I accept a minus sign, since "%d" can print one, and I require at least one digit. A text that fails at either part goes to the old rule, and so does "Panel1,S=3,E=4", which has no comma left once its tail is off. That last text gives "Panel1,Panel2,E=4" today and continues to do so.

The tail comes off only once. A group that is itself called "A,S=1,E=2" gives the key "A,S=1,E=2,Panel1,S=3,E=4", and only the final pair is dropped. The last comma of the remainder then stands right before "Panel1", so even this name survives a rename.

One case stays ambiguous, and its result differs from today's. If the HMI name has a comma, as in "Group1,Press,A,S=3,E=4", the text alone does not say where the group name ends. Today "Press" is replaced, and with the new rule "A" is. Neither gives a correct key, and the function is not told the old name, so I do not try to resolve this. Whether the program admits such HMI names still has to be checked.

Keys that an earlier rename has already damaged are not repaired. "Line 1,Panel2,Panel1,S=3,E=4" renamed to "Panel3" becomes "Line 1,Panel2,Panel3,S=3,E=4", because the lost half of the group name is no longer in the text. The signature, the layout of the key and the handling of empty keys in RenameHmi stay as they are, so callers need no adjustment.

For the structure, I put the search for the HMI part into a file-local function that returns a begin and an end position. RenameKeyHmi then only joins the text before the part, the new name and the text after it, and it needs no separate branch for a missing comma. The digit test and the step that takes one numbered part off are small local functions too. The only additional header is the standard algorithm header.

Tests should pin the two "Line 1" keys with their exact results and show that they remain different. They should also pin the plain key, a target name with three parts, a text with one comma, a text without any, and a key with a negative number. A further test can call RenameHmi on a variable export in a group with a comma and compare its key with what RenameKeyHmi gives for the same text, since that agreement keeps the export and its item together.

@@ -1,5 +1,57 @@
 // CITRpc: construction, copy, and the export, group and HMI lists.
 #include "linkages/transfer/image_transfer_rpc.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text is a number as "%d" prints it: an optional minus sign and at least one digit.
+bool IsDecimalNumber(std::string_view text)
+{
+    if (text.starts_with('-'))
+        text.remove_prefix(1);
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the last part with its comma off the text when it is the label and a number, such as
+// ",E=4" for the label "E=". False, with the text untouched, when it is anything else.
+bool DropNumberPart(std::string_view& text, std::string_view label)
+{
+    const size_t comma = text.rfind(',');
+    if (comma == std::string_view::npos)
+        return false;
+    const std::string_view part = text.substr(comma + 1);
+    if (!part.starts_with(label) || !IsDecimalNumber(part.substr(label.size())))
+        return false;
+    text.remove_suffix(text.size() - comma);
+    return true;
+}
+
+// Where the HMI name stands in a key or target name; `end` is the position after it.
+struct HmiPart {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+HmiPart FindHmiPart(std::string_view key)
+{
+    // An export key ends in ",S=<screen>,E=<image>". The HMI name is the last part before that, so
+    // the group name in front of it may hold commas of its own.
+    std::string_view names = key;
+    if (DropNumberPart(names, "E=") && DropNumberPart(names, "S=")) {
+        const size_t comma = names.rfind(',');
+        if (comma != std::string_view::npos)
+            return {comma + 1, names.size()};
+    }
+    // Any other text: the part after the first comma, or all of it when there is no comma.
+    const size_t first = key.find(',');
+    if (first == std::string_view::npos)
+        return {0, key.size()};
+    const size_t second = key.find(',', first + 1);
+    return {first + 1, second == std::string_view::npos ? key.size() : second};
+}
+
+} // namespace
 
 CITRpc::CITRpc()
 {
@@ -114,7 +166,9 @@
         for (auto& item : *list)
             if (item->HMIName == oldName) {
                 item->HMIName = newName;
-                // The variable exports find their read items by key, which the items follow.
+                // The variable exports find their read items by key. The items' table names go
+                // through RenameKeyHmi too, so the key is not rebuilt from the export's fields
+                // here: both texts must come out alike.
                 if (!item->Key.empty())
                     item->Key = RenameKeyHmi(item->Key, newName);
             }
@@ -122,17 +176,14 @@
 
 std::string CITRpc::RenameKeyHmi(std::string_view key, std::string_view hmiName)
 {
-    // For "Group1,Panel1,S=3,E=4" and the new name "Panel2", the commas found are at 6 and 13; the
-    // result joins "Group1,", "Panel2" and ",S=3,E=4". With a single comma, all text after it is
-    // replaced.
-    const size_t first = key.find(',');
-    if (first == std::string_view::npos)
-        return std::string(hmiName);
-    const size_t second = key.find(',', first + 1);
-    std::string out(key.substr(0, first + 1));
+    // For "Line 1,left,Panel1,S=3,E=4" and the new name "Panel2", the HMI part runs from 12 up to
+    // 18; the result joins "Line 1,left,", "Panel2" and ",S=3,E=4". Without the two numbers at the
+    // end, the part between the first two commas is replaced, and with a single comma all text
+    // after it.
+    const HmiPart part = FindHmiPart(key);
+    std::string out(key.substr(0, part.begin));
     out += hmiName;
-    if (second != std::string_view::npos)
-        out += key.substr(second);
+    out += key.substr(part.end);
     return out;
 }
 
